When a session's server-side prepared statements are dropped, for instance by DEALLOCATE ALL, a statement the connection still runs by its prepared name fails although its SQL is valid. Outside a transaction it should simply run; inside one, the failure should not recur on later runs.

A statement with a server-side name goes through PQexecPrepared, and resultColumnsChanged decides whether a failure means the prepared form is stale. It accepts a single SQLSTATE, 0A000, which the server gives when the result columns have changed. If the server no longer holds the name at all, it answers 26000. The present test returns false for that code, so forgetPrepared is not called and the failure is treated like any other. The connection probably keeps offering the same dead name, so later runs of that text would fail as well.

Both codes call for the same cure: forget the name and run the text unnamed. I therefore widen the existing test rather than add a second branch in run(), and rename it preparedFormUnusable, since it no longer concerns result columns alone. I keep comparing codes and not messages, because the message wording follows the server's language. Asking the server before each run whether the name exists would cost a round trip every time to guard against a rare event.

With state "26000" the present check gives false and the error stands; the new one gives true, so the name is forgotten and, outside a transaction, the text runs unnamed. "0A000" gives true before and after, a unique violation, "23505", gives false before and after, and a missing SQLSTATE still gives false. Repeating the statement is safe outside a transaction, because the server refuses an unknown name before it executes anything. Inside a transaction the failure has already aborted it, so the error is still thrown, but the name is forgotten for later runs.

One point still has to be checked: forgetPrepared probably deallocates the name, and it must tolerate a server that no longer has it. A test should run one text until it is prepared, execute DEALLOCATE ALL, and expect the next run to return its rows. A second test should do the same inside a transaction, expecting an error there and success after the rollback.

@@ -9,13 +9,18 @@
 namespace db {
 namespace {
 
-// "cached plan must not change result type"
-bool resultColumnsChanged(const PGresult* result) {
+// Whether the server refused the prepared form of a text in a way that running the text itself
+// cures.
+bool preparedFormUnusable(const PGresult* result) {
   if (result == nullptr || PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
   // A failure raised inside libpq carries no SQLSTATE, hence the null test. The code is compared
   // rather than the message, whose wording follows the server's language setting.
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  return state != nullptr && std::string_view(state) == "0A000";
+  if (state == nullptr) return false;
+  const std::string_view code(state);
+  // 0A000: "cached plan must not change result type".
+  // 26000: the prepared statement does not exist, as after DEALLOCATE ALL or DISCARD ALL.
+  return code == "0A000" || code == "26000";
 }
 
 }  // namespace
@@ -82,9 +87,10 @@
   if (!name.empty()) {
     result_ = PQexecPrepared(connection_.handle(), name.c_str(), count, values.data(), lengths.data(), nullptr, 0);
     // The server refuses a prepared text whose result columns changed since (another
-    // connection altered a table it reads): it is prepared afresh on a later run, and run
+    // connection altered a table it reads), and a name it no longer holds (the session's
+    // prepared statements were dropped): the text is prepared afresh on a later run, and run
     // unnamed now where no transaction has failed with it.
-    if (resultColumnsChanged(result_)) {
+    if (preparedFormUnusable(result_)) {
       connection_.forgetPrepared(translated_.text);
       // Inside a transaction the failure has already aborted it, so a second attempt would be
       // refused as well; the failed result is kept and thrown below.
